In the wallet dispatcher, the rule that sending, running a route, and revealing or exporting the key must pass the key guard first is written out by hand inside each of those four handlers. A new request type can therefore be added without anyone stating whether it needs the guard. The re-read of the signer before a snapshot is likewise repeated in four places. Please state the guard rule once, apply it in one place, and make the build fail for a request type the rule doesn't classify. Answers, errors and their order must stay as they are.

The dispatcher does two jobs in one expression. It chooses a handler for the request through std::visit, and inside four of those handlers it also enforces a precondition. Send, RevealSeed, ExportKey and Exec each begin with the same statement, which calls guard_key and returns its error if it fails. Nothing outside those four lambda bodies records that these are the requests the guard applies to, except the prose comment at the top of the file.

All four copies are correct today, so no request behaves wrongly. The weakness lies in what happens when the set of requests grows. The comment above std::visit rightly says that a type added to WalletRequest doesn't compile until it has a handler. The compiler says nothing about the guard, though, so its absence from a new handler looks the same whether the author decided against it or simply didn't think about it.

A second repetition sits beside the first. The end of login_continue, the end of import, and the PasscodeSubmit and PasscodeSet handlers all call refresh_signer and then return wallet_snapshot. The order matters, because the snapshot should be built with the device key if that key loads. Only the PasscodeSubmit handler explains this, and the other three rely on the reader knowing it.

I want the guard rule to be a property of the request type, decided at compile time. needs_key is a function template over the request type R. It returns true for the four types that are guarded today. For any other type it has a static_assert that R appears in a second list, which holds the remaining twelve alternatives of WalletRequest, and then it returns false. A type in neither list stops the build with the message "list the request type in needs_key".

The second list is the part I thought about longest. A single list of guarded types with an implicit false for the rest would be shorter, and it would already gather the rule in one place. It would also keep the property I dislike, namely that forgetting to classify a type looks the same as deciding it needs no guard. Twelve extra names on three lines are a small price for making that decision explicit. The cost falls on someone who is already editing WalletRequest and adding a handler.

The other obvious design is a wrapper lambda around each guarded handler, something like a function that takes a handler and returns it with the guard in front. That removes the duplicated statement, but whether a handler is wrapped is still decided at each handler, and an unwrapped one still compiles. A flag inside the request structs would be another way, but those structs are declared in the header, and the rule concerns how this dispatcher runs them rather than what they carry.

In wallet_dispatch the guard then runs once, between refresh_wallet_net and the handler visit. A first std::visit with a templated lambda asks needs_key for the active alternative, and if the answer is true, guard_key runs and its error is returned. I keep this apart from the visit that picks the handler, so that the existing table of lambdas stays intact and can be read request by request. Visiting a variant twice costs next to nothing compared with the work of any request here.

Order is what I have to be most careful about. At present a guarded request reloads the network, then passes the guard, then does its own work, and the new sequence is the same. Take a Send with chain_id 4663 while the reloaded ctx.chain_id is 46630. If the guard refuses, the present lambda returns the guard's error before it compares the chains, and the new code returns that same error before the lambda is entered. If the guard passes, both versions reach the comparison and answer kNetworkChanged, "The network changed. Review again."

The guard has a side effect that must survive too: on success it puts the device key into the context. Because it still runs before the handler on the same ctx, wallet_send and execute_route find the same signer they find today. For a request in the second list, such as LoginStatus, needs_key gives false, guard_key is not called, and login_state is returned exactly as now. The same goes for Resolve, which has no guard today and must not acquire one.

To see the gain, suppose someone later adds a request type req::SignText to the variant and writes a handler for it. With the present lines the file compiles whether or not that handler calls guard_key. With the new lines, instantiating needs_key for req::SignText fails the static_assert until the type is put in one of the two lists. If it goes in the first list, the guard is applied with nothing further to write in the handler.

For the repeated ending I add a small helper, signer_snapshot, which calls refresh_signer and returns wallet_snapshot. The reason for the order moves into its comment, so it now covers all four users. The failure paths don't change: a PasscodeSubmit whose unlock_session fails still returns that error before any signer is read, and import still returns the error of import_wallet first. I leave LoginCreate alone, since it returns what create_wallet gives, and set_net keeps its plain wallet_snapshot, because a network switch doesn't touch the key.

The file also spells std::expected<json, WalletError> on nearly every function and on many lambdas, so I introduce a local alias, Answer. It names the same type, so the requirement that all handlers share one return type is met as before. RevealSeed, ExportKey and Exec lose their explicit return types, because without the guard each has a single return of a function that already gives that type. Send keeps its own, since it also returns std::unexpected. The definition of wallet_dispatch keeps the full spelling so that it matches its declaration.

A few details follow from this. The fold over std::is_same_v needs the type_traits header, which I include directly. The lambda with an explicit template parameter needs C++20, which the file already exceeds by using std::expected. The comment at the top says that std::visit picks the handler straight after the network reload and that the guarded requests pass guard_key first; I reword it to give the actual sequence and to name needs_key and signer_snapshot.

Callers need no change: the shell's wallet worker and the tests go on passing a context and a request to wallet_dispatch. The useful checks at run time are on the guarded requests: with the session locked, Send, RevealSeed, ExportKey and Exec should each answer with the guard's error, and a Send naming the wrong chain should get that error rather than kNetworkChanged. Refresh, LoginStatus and Resolve should still answer while locked. The existing dispatch tests probably cover part of this, which I still have to check. The classification itself needs no test, because an unlisted type can't be built.

@@ -1,12 +1,14 @@
 /*
  * Runs one wallet request against the worker's context and answers with JSON or a user-facing
- * error. Each request first reloads the network fields, then std::visit picks its handler.
- * Sending, running a route and revealing or exporting the key pass guard_key first, which also
- * puts the device key into the context; requests that open the session or replace the wallet
- * refresh the signer afterwards. Many handlers end in wallet_snapshot, so the context must be up
- * to date before that call.
+ * error. Each request first reloads the network fields; then the requests needs_key names (sending,
+ * running a route and revealing or exporting the key) pass guard_key, which also puts the device
+ * key into the context; then std::visit picks the handler. Handlers that opened the session, set a
+ * passcode or imported a wallet end in signer_snapshot, which reads the signer again first. Some
+ * others end in wallet_snapshot directly, so the context must be up to date before that call.
  */
 #include "wallet/dispatch.h"
+
+#include <type_traits>
 
 #include "core/text.h"
 #include "rhc/address.h"
@@ -22,6 +24,27 @@
 
 namespace {
 
+// What every handler gives back: the JSON for the page, or the error it shows.
+using Answer = std::expected<json, WalletError>;
+
+template <class R, class... Rs>
+inline constexpr bool kOneOf = (std::is_same_v<R, Rs> || ...);
+
+// Whether a request of type R passes guard_key before its handler runs. The first list holds the
+// requests that spend or reveal the key, the second all others; a type in neither doesn't compile.
+template <class R>
+constexpr bool needs_key() {
+  if constexpr (kOneOf<R, req::Send, req::RevealSeed, req::ExportKey, req::Exec>) {
+    return true;
+  } else {
+    static_assert(kOneOf<R, req::Refresh, req::Import, req::LoginStatus, req::LoginContinue, req::LoginCreate,
+                         req::LoginRestore, req::Logout, req::Lock, req::PasscodeSubmit, req::PasscodeSet,
+                         req::SetNet, req::Resolve>,
+                  "list the request type in needs_key");
+    return false;
+  }
+}
+
 // The guard of the requests that spend or reveal the key: session, readable vault, a key.
 std::expected<void, WalletError> guard_key(WalletCtx& ctx) {
   // The session is checked before the key is read, so a locked wallet gives the same answer
@@ -36,9 +59,16 @@
   return {};
 }
 
+// The snapshot after the session, the passcode or the stored key changed. The signer is read again
+// before the snapshot, so the snapshot is built with the device key if it loads.
+Answer signer_snapshot(WalletCtx& ctx) {
+  refresh_signer(ctx);
+  return wallet_snapshot(ctx);
+}
+
 // Opens the session without a passcode, which is possible only while none is set. A readable key
 // is required first, so a failure at any check leaves the session as it was.
-std::expected<json, WalletError> login_continue(WalletCtx& ctx) {
+Answer login_continue(WalletCtx& ctx) {
   {
     auto s = load_device_signer();
     if (!s) return std::unexpected(WalletError::text(s.error()));
@@ -47,11 +77,10 @@
   if (passcode_exists()) return std::unexpected(WalletError::text("Enter your passcode to unlock"));
   set_session_unlocked(true);
   (void)login_state();
-  refresh_signer(ctx);
-  return wallet_snapshot(ctx);
+  return signer_snapshot(ctx);
 }
 
-std::expected<json, WalletError> set_net(WalletCtx& ctx, const std::string& text) {
+Answer set_net(WalletCtx& ctx, const std::string& text) {
   const std::string net = requested_net(text);
   // Only the "net" entry is changed; the other entries of the file are left as they were read.
   auto w = update_market_file([&](json& m) { m["net"] = net; });
@@ -64,8 +93,7 @@
 
 // Needs no unlocked session and signs nothing. With a blank amount it only resolves the recipient;
 // with an amount it also plans the send and adds the review texts.
-std::expected<json, WalletError> resolve(const WalletCtx& ctx, const std::string& text, const std::string& asset,
-                                         const std::string& amt) {
+Answer resolve(const WalletCtx& ctx, const std::string& text, const std::string& asset, const std::string& amt) {
   std::string_view t = core::trim_space(text);
   if (t.empty()) return std::unexpected(WalletError::text(std::string(kBadRecipient)));
   auto addr = resolve_recipient(ctx, t);
@@ -98,11 +126,10 @@
 }
 
 // An import or restore: on success the snapshot (the import's own answer is dropped).
-std::expected<json, WalletError> import(WalletCtx& ctx, const std::string& secret, const std::string& code) {
+Answer import(WalletCtx& ctx, const std::string& secret, const std::string& code) {
   auto r = import_wallet(secret, code);
   if (!r) return std::unexpected(r.error());
-  refresh_signer(ctx);
-  return wallet_snapshot(ctx);
+  return signer_snapshot(ctx);
 }
 
 // Joins several lambdas into one callable whose overloads are chosen by argument type, as
@@ -119,55 +146,47 @@
 
 std::expected<json, WalletError> wallet_dispatch(WalletCtx& ctx, const WalletRequest& request) {
   refresh_wallet_net(ctx);
+  // The guard runs here, after the reload and before the handler, so no handler below calls it.
+  if (std::visit([]<class R>(const R&) { return needs_key<R>(); }, request)) {
+    if (auto g = guard_key(ctx); !g) return std::unexpected(g.error());
+  }
   // There is no catch-all handler: a request type added to WalletRequest doesn't compile until it
   // gets one here. The handlers must also share one return type, hence the spelled-out types on
   // those that return a plain json or std::unexpected.
   return std::visit(
       Overload{
-          [&](const req::Refresh&) -> std::expected<json, WalletError> { return wallet_snapshot(ctx); },
-          [&](const req::Send& r) -> std::expected<json, WalletError> {
-            if (auto g = guard_key(ctx); !g) return std::unexpected(g.error());
+          [&](const req::Refresh&) -> Answer { return wallet_snapshot(ctx); },
+          [&](const req::Send& r) -> Answer {
             // The network was read again for this request: a switch queued after the review
             // (or a send no review bound) is signed nowhere.
             if (r.chain_id != ctx.chain_id) return std::unexpected(WalletError::text(std::string(kNetworkChanged)));
             return wallet_send(ctx, r.asset, r.to, r.amt, r.resolved);
           },
           [&](const req::Import& r) { return import(ctx, r.secret, r.code); },
-          [&](const req::LoginStatus&) -> std::expected<json, WalletError> { return login_state(); },
+          [&](const req::LoginStatus&) -> Answer { return login_state(); },
           [&](const req::LoginContinue&) { return login_continue(ctx); },
           [&](const req::LoginCreate& r) { return create_wallet(ctx, r.code); },
           [&](const req::LoginRestore& r) { return import(ctx, r.secret, r.code); },
-          [&](const req::Logout&) -> std::expected<json, WalletError> { return lock_session(); },
-          [&](const req::Lock&) -> std::expected<json, WalletError> {
+          [&](const req::Logout&) -> Answer { return lock_session(); },
+          [&](const req::Lock&) -> Answer {
             set_session_unlocked(false);
             return login_state();
           },
-          [&](const req::PasscodeSubmit& r) -> std::expected<json, WalletError> {
+          [&](const req::PasscodeSubmit& r) -> Answer {
             auto u = unlock_session(r.code);
             if (!u) return std::unexpected(u.error());
-            // The signer is read again after unlocking and before the snapshot, so the snapshot is
-            // built with the device key if it loads.
-            refresh_signer(ctx);
-            return wallet_snapshot(ctx);
+            return signer_snapshot(ctx);
           },
-          [&](const req::PasscodeSet& r) -> std::expected<json, WalletError> {
+          [&](const req::PasscodeSet& r) -> Answer {
             auto s = set_passcode(r.a, r.b);
             if (!s) return std::unexpected(s.error());
-            refresh_signer(ctx);
-            return wallet_snapshot(ctx);
+            return signer_snapshot(ctx);
           },
           [&](const req::SetNet& r) { return set_net(ctx, r.net); },
-          [&](const req::RevealSeed&) -> std::expected<json, WalletError> {
-            if (auto g = guard_key(ctx); !g) return std::unexpected(g.error());
-            return reveal_seed();
-          },
-          [&](const req::ExportKey&) -> std::expected<json, WalletError> {
-            if (auto g = guard_key(ctx); !g) return std::unexpected(g.error());
-            return export_key();
-          },
+          [&](const req::RevealSeed&) { return reveal_seed(); },
+          [&](const req::ExportKey&) { return export_key(); },
           [&](const req::Resolve& r) { return resolve(ctx, r.to, r.asset, r.amt); },
-          [&](const req::Exec& r) -> std::expected<json, WalletError> {
-            if (auto g = guard_key(ctx); !g) return std::unexpected(g.error());
+          [&](const req::Exec& r) {
             // The chain comes from the request and isn't compared with ctx.chain_id, unlike a
             // send: a route may start on a chain other than the wallet's current network.
             return execute_route(ctx, r.route_id, r.to, r.data, r.value, r.chain_id);
